Creating a user or replacing a user's roles accepts a list that names the same role more than once, and the account is stored and returned with the repeats. Anything that shows or counts an account's roles then gets a wrong picture. Both operations should keep an exactly repeated role once, at its first position, without refusing the request. Lists without repeats must give the same result as today.

validateRoles looks at each role on its own: it asks domain::ValidRole about the name and fails on the first unknown one. It never compares roles with each other, so a valid role given twice passes twice. CreateUser then moves the caller's list straight into the new domain::User, and UpdateUserRoles moves it into user->Roles before calling users_.Update. Whatever repeats the caller sent therefore reach the repository and come back in the returned user.

A repeated role carries no extra meaning, since holding a role twice grants nothing that holding it once does not. Refusing such a list would be the stricter answer, but it would turn requests that succeed today into errors and would need an error value of its own. Dropping the repeats quietly is kinder to callers and loses no information. I leave validateRoles as a pure check, because it returns only a common::Status and takes its list by const reference. Reducing the list becomes a separate local helper, which both operations apply at the point where they put the roles into the user.

The order needs some care. Sorting the list and then calling std::unique would be short, but it would reorder lists that contain no repeats, and callers would notice that. I keep the first mention of each role instead and search the roles already kept with std::find. In UpdateUserRoles validation has already succeeded by then, and CreateUser probably validates before it builds the user as well, so the kept list cannot grow beyond the set of known roles. A linear search is enough, and a hash set would add nothing useful. Validating the full list first also means that the error for an unknown role stays the same.

Take "viewer", "editor", "viewer" as the roles, assuming domain::ValidRole accepts both names. Today UpdateUserRoles stores and returns all three entries. With the helper it stores and returns "viewer", "editor". The list "editor", "viewer" has no repeats, so it comes out in the same order as it went in, and an empty list stays empty. The comparison is exact, so two spellings that differ in case count as different roles, provided that validation lets both through.

Accounts that already hold repeated roles are not touched by this; such a record is cleaned when its roles are next replaced. UpdateUserRoles still replaces the whole list, so its comment stays true and only gains a remark about repeats. Tests should pin down the three-entry example for both operations, checking the returned user as well as the stored one. They should also cover a list without repeats whose order is not alphabetical, so that a later switch to sorting would be caught, and a list with a repeated valid role followed by an unknown one, which must still fail with ErrUnknownRole.

@@ -33,9 +33,23 @@
   });
 }
 
+// Keeps the first mention of each role and the order they were given in: {"b", "a", "b"} becomes
+// {"b", "a"}. Names are compared exactly. Meant for roles that passed validation, so the kept
+// list is no longer than the set of known roles and a plain search through it is enough.
+std::vector<std::string> uniqueRoles(std::vector<std::string> roles) {
+  std::vector<std::string> kept;
+  kept.reserve(roles.size());
+  for (auto& role : roles) {
+    if (std::find(kept.begin(), kept.end(), role) != kept.end()) continue;
+    kept.push_back(std::move(role));
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Stops at the first unknown role and names it in the error. An empty list passes.
+// Stops at the first unknown role and names it in the error. An empty list passes, and so does a
+// role named twice: the callers drop repeats with uniqueRoles when they fill in the user.
 common::Status UserService::validateRoles(const std::vector<std::string>& roles) {
   for (const auto& role : roles)
     if (!domain::ValidRole(role))
@@ -71,7 +85,7 @@
                     .LastName = std::string(lastName),
                     .IsSystem = false,
                     .Active = true,
-                    .Roles = std::move(roles)};
+                    .Roles = uniqueRoles(std::move(roles))};
   if (auto st = users_.Create(ctx, user); !st) return common::fail(st.error());
   return user;
 }
@@ -83,8 +97,9 @@
   if (!user) return user;
   if (user->IsSystem) return common::fail(ErrSystemUser);
   if (auto st = validateRoles(roles); !st) return common::fail(st.error());
-  // Replaces the whole list, so roles absent from the argument are lost.
-  user->Roles = std::move(roles);
+  // Replaces the whole list, so roles absent from the argument are lost. A role the argument
+  // repeats is stored once.
+  user->Roles = uniqueRoles(std::move(roles));
   if (auto st = users_.Update(ctx, *user); !st) return common::fail(st.error());
   return user;
 }
